Several star tests in ScoreAndStarsTest check that something does not happen, but they stop looking too early. The stopped flight's mark is checked two frames after the stop, the black theme and empty-threshold cases run two frames, and the cap on flights is checked at a single frame. A star that takes off late, or a mark that lights late, would pass unnoticed. These cases should hold for the length of a whole flight. The tests should also pin that a star is not earned one point below its threshold, and that an earned star does not fly again.

The weak spot in these tests is how they show absence. A star flight is a process that runs over many frames: the star is awarded, it appears a frame later, it travels, and at the end its mark lights up. A check that no star flies, or that a mark stays dark, only means something if it covers the frames in which the unwanted thing could happen. Several checks here look at one early frame instead.

The clearest case is AFlightEndsWithItsStarWhenTheGameStops. It runs five frames, stops the game, runs two more and then expects FlyingStars() to be 0 and IsLit(0) to be false. Seven frames after the award the star would still be on its way even if nothing had stopped it, so the mark would be dark in any case. The check on the mark therefore cannot fail for the reason the test exists.

Suppose the flight's routine destroyed its star on the stop but kept counting, and then lit the mark at its usual arrival time. The present lines see no star and a dark mark at frame 7 and pass. If the test goes on for the length of a whole flight, the marks read "*--" instead of the expected "---", and the test fails as it should.

StarFlightsStopAtTheNumberOfStarMarks has a related gap. A score of 60 earns five stars, one Step() shows kStarMarks stars, and 120 frames later the three marks are lit. If the two surplus flights were held back until the first three had landed, those stars could take off later and no line would look for them. What I want to know is how many stars take off after that first frame, and the answer should be 0, where this faulty cap would give 2.

The black theme and the empty thresholds are the same problem in a milder form. Both call OnScoreChange, run two frames and read FlyingStars() once. Two frames are enough for a flight that starts in the usual way, as the comment there says, but a flight that started with a delay would slip through. Watching the longer span covers both.

Simply raising the frame counts would not be enough. FlyingStars() is a snapshot, and after a long run it reads 0 both when nothing flew and when a star flew and landed. So I need something that looks after each frame. Taking the maximum of FlyingStars() over the run would work for the cases that expect none, but not for the cap, because late stars can replace landed ones without the count ever rising above three.

For that reason I count take-offs. StarsLaunchedWithin steps the given number of frames, keeps the list of flying stars from the frame before, and counts each star that was not in it. To do this it needs the objects and not just their number, so the scan of the root's children moves into FlyingStarObjects, and FlyingStars() returns the size of that list. The filter is unchanged: alive, not pending destruction, and carrying a StarCollectEffect.

Comparing only with the previous frame also avoids a trap. If I kept every star ever seen, a new star allocated at the address of a freed one would be taken for the old one and missed. With the list of the last frame, a star that is already gone is no longer in it, so a reused address counts as new. The stored pointers are only compared and never dereferenced, so it does not matter that some of them point at stars that have been removed since.

The length of the watch needs care, because too short a span brings back the problem. StarFlightsStopAtTheNumberOfStarMarks already relies on all three marks being lit after 120 further frames, so a flight arrives within that time. I take twice that, 240 frames, as kFlightFrames. This leaves room for the star object to be removed after its arrival, which matters because a following check expects no star to be left. The price is about two thousand more simulated frames in these tests, which I accept.

For the marks I want one expectation that covers all of them. IsLit answers for a single index, so a test that asks about mark 0 says nothing about a wrong light on mark 2. LitMarks builds a short text with '*' for a lit mark and '-' for a dark one, and it goes through IsLit, so there is still a single definition of being lit. A failure then shows the whole bar at once.

With that in place, OneScoreChangeCanAwardSeveralStarsWithFlightsStartingTogether can follow its stars to the end. Today it stops as soon as two stars are in the air, so nothing there shows that they reach the right marks. After 25 points against thresholds of 10, 20 and 30, the marks should read "---" right after take-off, no further star should launch, and the bar should end at "**-". The dark reading at the start matters, because otherwise marks that were lit at the moment of the award would look the same as marks lit by an arrival.

The threshold itself also lacks a check from just below. The 25 in that test stays five points short of 30, so a comparison that is off by one would pass it. I add a test with thresholds of 10 and 20 that feeds 9, 10, 19 and 20 in turn. A score of 9 must give no star and 10 exactly one. A score of 19 passes the first threshold again and must neither award nor launch anything, and 20 must give the second star. Each of the four scores is watched for a full flight, so the take-offs of one do not leak into the next.

I leave one thing out on purpose. I do not check whether the marks are lit in the black theme, because the stars are still counted there and I have not confirmed how the bar is meant to show them. The test's name only promises that they count without flights, and that is what the longer watch pins.

No existing expectation gets weaker. The direct checks on m_starCount and FlyingStars() stay, the loop over kStarMarks becomes the full reading "***", and the check two frames after the stop remains before the longer watch, so a star that lingers after the stop is still caught promptly. The only new dependency is the algorithm header, for std::find.

@@ -1,6 +1,7 @@
 // The score, its once-a-frame event, the combo's points, and the stars with their flights to the score bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -51,18 +52,44 @@
         game->m_gameContext->startParam = param;
     }
 
-    /// The flying stars alive now.
-    int FlyingStars() const {
-        int count = 0;
+    /// More frames than a flight takes from the award of its star until the star is gone.
+    static constexpr int kFlightFrames = 240;
+
+    /// The objects of the flying stars alive now.
+    std::vector<const Engine::GameObject*> FlyingStarObjects() const {
+        std::vector<const Engine::GameObject*> stars;
         const Engine::Transform& root = *bubbleSystem->m_rootTransform;
         for (int i = 0; i < root.childCount(); ++i) {
             const Engine::GameObject* child = root.GetChild(i)->gameObject();
             // A destroyed star can still hang under the root until its removal, so those pending
             // destruction are not counted.
             if (child->IsAlive() && !child->isDestroyPending() && child->GetComponent<StarCollectEffect>() != nullptr)
-                ++count;
+                stars.push_back(child);
         }
-        return count;
+        return stars;
+    }
+    /// The number of flying stars alive now.
+    int FlyingStars() const { return static_cast<int>(FlyingStarObjects().size()); }
+    /// Runs the frames and counts the stars that appear in them; those already flying do not count.
+    int StarsLaunchedWithin(int frames) {
+        int launched = 0;
+        // Only the frame before is compared, since a later star may reuse the address of one long
+        // gone. The pointers are never followed.
+        std::vector<const Engine::GameObject*> before = FlyingStarObjects();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            std::vector<const Engine::GameObject*> now = FlyingStarObjects();
+            for (const Engine::GameObject* star : now)
+                if (std::find(before.begin(), before.end(), star) == before.end()) ++launched;
+            before = std::move(now);
+        }
+        return launched;
+    }
+    /// One character for each star mark, first to last: '*' when it is lit, '-' when it is not.
+    std::string LitMarks() const {
+        std::string marks;
+        for (int star = 0; star < kStarMarks; ++star) marks += IsLit(star) ? '*' : '-';
+        return marks;
     }
     // Lit means that the mark shows the very sprite set in SetUp. The index must be below the
     // number of marks, as it is not checked.
@@ -170,6 +197,33 @@
     EXPECT_EQ(FlyingStars(), 0) << "a flight waits a frame before its star appears";
     Step();
     EXPECT_EQ(FlyingStars(), 2);
+    EXPECT_EQ(LitMarks(), "---") << "both stars have only just taken off";
+    EXPECT_EQ(StarsLaunchedWithin(kFlightFrames), 0) << "25 is short of the third threshold";
+    EXPECT_EQ(LitMarks(), "**-");
+}
+
+// Each score is watched for a whole flight, so that a star launched late would be seen and none is
+// left in the air for the next score. 19 passes the first threshold a second time.
+TEST_F(ScoreAndStarsTest, AStarIsEarnedAtItsThresholdAndNotBeforeAndFliesOnce) {
+    LoadRound(Level("[10, 20]"));
+    bubbleSystem->OnScoreChange(9);
+    EXPECT_EQ(bubbleSystem->m_starCount, 0);
+    EXPECT_EQ(StarsLaunchedWithin(kFlightFrames), 0);
+    EXPECT_EQ(LitMarks(), "---");
+
+    bubbleSystem->OnScoreChange(10);
+    EXPECT_EQ(bubbleSystem->m_starCount, 1);
+    EXPECT_EQ(StarsLaunchedWithin(kFlightFrames), 1);
+    EXPECT_EQ(LitMarks(), "*--");
+
+    bubbleSystem->OnScoreChange(19);
+    EXPECT_EQ(bubbleSystem->m_starCount, 1);
+    EXPECT_EQ(StarsLaunchedWithin(kFlightFrames), 0) << "the first star has already flown";
+
+    bubbleSystem->OnScoreChange(20);
+    EXPECT_EQ(bubbleSystem->m_starCount, 2);
+    EXPECT_EQ(StarsLaunchedWithin(kFlightFrames), 1);
+    EXPECT_EQ(LitMarks(), "**-");
 }
 
 TEST_F(ScoreAndStarsTest, StarsCountWithoutFlightsInTheBlackThemeAndNotAtAllWithoutThresholds) {
@@ -177,8 +231,8 @@
     BlackTheme(true);
     bubbleSystem->OnScoreChange(30);
     // A flight needs a frame before its star appears, so checking at once would find none even if
-    // one had been started.
-    Steps(2);
+    // one had been started. Watching every frame of a flight's length also finds a late one.
+    EXPECT_EQ(StarsLaunchedWithin(kFlightFrames), 0);
     EXPECT_EQ(bubbleSystem->m_starCount, 3);
     EXPECT_EQ(FlyingStars(), 0);
 
@@ -188,7 +242,7 @@
     // before.
     BlackTheme(false);
     bubbleSystem->OnScoreChange(5000);
-    Steps(2);
+    EXPECT_EQ(StarsLaunchedWithin(kFlightFrames), 0);
     EXPECT_EQ(bubbleSystem->m_starCount, 0);
     EXPECT_EQ(FlyingStars(), 0);
 }
@@ -201,8 +255,11 @@
     EXPECT_EQ(bubbleSystem->m_starCount, 5);
     Step();
     EXPECT_EQ(FlyingStars(), kStarMarks);
-    Steps(120);
-    for (int star = 0; star < kStarMarks; ++star) EXPECT_TRUE(IsLit(star)) << star;
+    EXPECT_EQ(LitMarks(), "---") << "the stars have only just taken off";
+    // The two stars without a mark must not be held back and sent once the others have landed.
+    EXPECT_EQ(StarsLaunchedWithin(kFlightFrames), 0);
+    EXPECT_EQ(FlyingStars(), 0);
+    EXPECT_EQ(LitMarks(), "***");
 }
 
 TEST_F(ScoreAndStarsTest, AFlightEndsWithItsStarWhenTheGameStops) {
@@ -216,6 +273,10 @@
     Steps(2);
     EXPECT_EQ(FlyingStars(), 0);
     EXPECT_FALSE(IsLit(0));
+    // So soon after the start the mark would be dark even if the flight went on without its star.
+    // Only after the time of a whole flight does a dark mark show that the flight has ended.
+    EXPECT_EQ(StarsLaunchedWithin(kFlightFrames), 0);
+    EXPECT_EQ(LitMarks(), "---");
 }
 
 TEST_F(ScoreAndStarsTest, TheScoreLeftOnTheTableCountsBubblesAtTwiceThePopAndShotsAt500) {
